In `MatchLeaders`, the code that stores one leader's points sits inside the loop over all leaders. It spells out almost every step twice, once for x and once for y: finding the coordinate list, shortening it, and reading, converting and storing the value. A correction to one coordinate can easily miss the other, and the rule that both must be present and valid before either is stored is hard to pick out. Make the handling of a single leader's points readable on its own, with the shortening rule stated once. What gets stored for a message must stay the same.

After matching the attachment, `MatchLeaders` does two jobs in one body. It first makes the frame hold as many leaders as the assembly has Leader elements, and then it goes through those leaders and brings each one's points in line with its Point2d children. The second job is a loop inside a loop, and nearly everything in it comes in pairs. There are two attribute objects, two `CutList` calls with the same cast of `points.size()`, two text reads, two conversions and two writes. `main.Name` is also asked for `Point2dX` and `Point2dY` twice each for every point that has both coordinates.

The repetition matters because the two coordinates must stay in step. `CoordinateX` and `CoordinateY` are parallel lists: index 2 in one belongs with index 2 in the other. If someone corrects the shortening for x and forgets y, the lists end up with different lengths and a leader has half a point. The present lines are correct, but they depend on the reader checking each pair by eye, inside a function that is mostly about something else.

I want the loop over leaders to say only which leader meets which element, and the work on one leader to live in a helper, `MatchLeaderPoints`. It takes the points already collected by `ChildrenNamed`, the leader, and the names of the two XML attributes. I make it a free function in the anonymous namespace, next to `CutList` and `PutChangedReal`, because it needs nothing else from the editor. A new member of `ModifyDiagram` would have to be declared in its header, which is too much exposure for a step with one caller. Passing the two names as `BSTR` also keeps `Main` out of the helper and lets them be looked up once, beside `pointName`.

Fetching a list and shortening it always go together, so that pair becomes `LeaderCoordinates`, which answers the list already cut to the number of points. The comment about a leader drawn shorter than before moves there, since that is now where the rule is carried out. I considered going further with a small table of the two axes and a loop over it. That suits the shortening, but it makes the point step worse. Each point needs both texts before deciding anything, and both numbers before writing anything, so a loop over axes would need temporary arrays and three passes. Two named variables are clearer there.

The order of steps within a point is the part I must not disturb. Today both texts are read, the point is passed over if either is absent, both are converted by `FiniteRealAttribute`, and only then are the two values written. That way a bad y cannot leave a new x beside an old y at the same index. The helper keeps exactly that sequence, and its comment says so, because it is the sort of detail that a later tidy-up could undo by pairing each conversion with its write.

Take a leader that holds three points and is now drawn with two, (10, 20) and (30, 45), where the stored second point is (30, 40). At present `points.size()` is 2, so `CutList` removes one value from index 3 in each list. Then index 1 and index 2 are offered to `PutChangedReal`, which leaves equal values alone, so if the first point is unchanged the only write is 45 at index 2 of `CoordinateY`. With the helper, `count` is 2, each list is cut from index 3 as it is fetched, and the loop from 1 to 2 makes the same calls with the same values.

Now take two points where the second has an x of 30 but no y attribute. Both lists are cut to at most two values, the first point is stored, and the second reaches `if (!x || !y) continue;` without a write, so whatever index 2 held stays there. The helper behaves the same way, and a skipped point still occupies its index, so a third point would go to index 3 and not slide down to 2. Switching the index from a `size_t` starting at 0 to a `LONG` starting at 1 drops the `j + 1` casts and does not move any value.

One sequence does shift slightly. The present code fetches both lists and then cuts both, whereas `LeaderCoordinates` cuts x before y is fetched. Fetching is only a read, and `GetAttributeObject` raises when the class has no attribute of that name, so the difference could show only on a Leader class that has `CoordinateX` but lacks `CoordinateY`. No leader could be stored with such a class in either version. The cuts themselves still happen x first and then y.

The type `std::vector<ComPtr<IXMLDOMElement>>` is already written out for the result of `ChildrenNamed`, its local `found`, and both variables in `MatchLeaders`. The helper's parameter would be one more, so I give it the alias `DrawnElements` and use it throughout. The null check on each point stays. `ChildrenNamed` pushes whatever `AsElement` answers, and that is null for a node that is no element. Filtering such entries out inside `ChildrenNamed` would shift the positions of later points, which is a different behaviour and not part of this work.

The signature of `MatchLeaders` does not change, so the label and symbol code that calls it is unaffected. The connector test already calls it with assemblies named `shrink`, `grow` and `none`, and those should pass as they are. The cases most worth pinning down are a leader that loses points, where both lists must end at the same length, a point lacking one coordinate between two complete ones, and a y that is not a finite number, where the x at that index must keep its old value.

@@ -11,10 +11,13 @@
 
 namespace {
 
+/// The Leader elements of an assembly, or the Point2d elements of a leader.
+using DrawnElements = std::vector<ComPtr<IXMLDOMElement>>;
+
 /// The element's direct children of that name, in document order.
-std::vector<ComPtr<IXMLDOMElement>> ChildrenNamed(LMComException& scope, IXMLDOMNode* parent, BSTR name)
+DrawnElements ChildrenNamed(LMComException& scope, IXMLDOMNode* parent, BSTR name)
 {
-    std::vector<ComPtr<IXMLDOMElement>> found;
+    DrawnElements found;
     ComPtr<IXMLDOMNode> child;
     ThrowIfFailed(scope, parent->get_firstChild(&child));
     while (child) {
@@ -33,6 +36,16 @@
     if (stored > count) ThrowIfFailed(scope, list->RemoveValue(CComVariant(count + 1), stored - count));
 }
 
+/// The leader's list of one coordinate, cut to the number of points drawn: a leader drawn
+/// shorter than before loses the points it no longer has.
+ComPtr<LMAttribute> LeaderCoordinates(LMComException& scope, LMObject* leader, const OLECHAR* name, LONG count)
+{
+    ComPtr<LMAttribute> list;
+    GetAttributeObject(leader, name, list);
+    CutList(scope, list.Get(), count);
+    return list;
+}
+
 /// Writes the value at the index unless it holds it already: every write is told to the viewers,
 /// and a leader sent again unchanged is no change.
 void PutChangedReal(LMAttribute* list, LONG index, double value)
@@ -40,6 +53,26 @@
     bool present = false;
     if (GetAttributeRealAt(list, index, &present) == value && present) return;
     PutAttributeValueIndexedReal(list, index, value);
+}
+
+/// Brings the leader's coordinates in line with the points drawn. A point lacking a coordinate
+/// keeps its index and writes nothing; both coordinates are checked before either is written.
+void MatchLeaderPoints(LMComException& scope, const DrawnElements& points, LMObject* leader, BSTR xName, BSTR yName)
+{
+    const LONG count = static_cast<LONG>(points.size());
+    ComPtr<LMAttribute> xs = LeaderCoordinates(scope, leader, u"CoordinateX", count);
+    ComPtr<LMAttribute> ys = LeaderCoordinates(scope, leader, u"CoordinateY", count);
+    for (LONG i = 1; i <= count; ++i) {
+        const ComPtr<IXMLDOMElement>& point = points[i - 1];
+        if (!point) continue;
+        CComBSTR x = AttributeText(scope, point.Get(), xName);
+        CComBSTR y = AttributeText(scope, point.Get(), yName);
+        if (!x || !y) continue;
+        const double xValue = FiniteRealAttribute(scope, xName, x);
+        const double yValue = FiniteRealAttribute(scope, yName, y);
+        PutChangedReal(xs.Get(), i, xValue);
+        PutChangedReal(ys.Get(), i, yValue);
+    }
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     ComPtr<LMClass> cls;
     if (!main.m_pClassLibrary) Fail(scope, LM_LOCATION, E_UNEXPECTED, u"The data service has not been initialised");
     ThrowIfFailed(scope, main.m_pClassLibrary->GetClass(className, &cls));
-    std::vector<ComPtr<IXMLDOMElement>> elements = ChildrenNamed(scope, assembly, main.Name(MainName::Leader));
+    DrawnElements elements = ChildrenNamed(scope, assembly, main.Name(MainName::Leader));
     const LONG wanted = static_cast<LONG>(elements.size());
     ComPtr<LMAttribute> leaders;
     GetAttributeObject(frame, u"Leaders", leaders);
@@ -71,25 +104,12 @@
         if (ComPtr<LMObject> removed = GetAttributeObjectAtPtr(leaders, i)) ThrowIfFailed(scope, removed->Delete());
     CutList(scope, leaders.Get(), wanted);
     BSTR pointName = main.Name(MainName::Point2d);
+    BSTR xName = main.Name(MainName::Point2dX);
+    BSTR yName = main.Name(MainName::Point2dY);
     for (LONG i = 1; i <= wanted; ++i) {
         ComPtr<LMObject> leader = GetAttributeObjectAtPtr(leaders, i);
         if (!leader || !elements[i - 1]) continue;
-        std::vector<ComPtr<IXMLDOMElement>> points = ChildrenNamed(scope, elements[i - 1].Get(), pointName);
-        ComPtr<LMAttribute> xs, ys;
-        GetAttributeObject(leader.Get(), u"CoordinateX", xs);
-        GetAttributeObject(leader.Get(), u"CoordinateY", ys);
-        // A leader drawn shorter than before loses the points it no longer has.
-        CutList(scope, xs.Get(), static_cast<LONG>(points.size()));
-        CutList(scope, ys.Get(), static_cast<LONG>(points.size()));
-        for (size_t j = 0; j < points.size(); ++j) {
-            if (!points[j]) continue;
-            CComBSTR x = AttributeText(scope, points[j].Get(), main.Name(MainName::Point2dX));
-            CComBSTR y = AttributeText(scope, points[j].Get(), main.Name(MainName::Point2dY));
-            if (!x || !y) continue;
-            const double xValue = FiniteRealAttribute(scope, main.Name(MainName::Point2dX), x);
-            const double yValue = FiniteRealAttribute(scope, main.Name(MainName::Point2dY), y);
-            PutChangedReal(xs.Get(), static_cast<LONG>(j + 1), xValue);
-            PutChangedReal(ys.Get(), static_cast<LONG>(j + 1), yValue);
-        }
+        DrawnElements points = ChildrenNamed(scope, elements[i - 1].Get(), pointName);
+        MatchLeaderPoints(scope, points, leader.Get(), xName, yName);
     }
 }
